The offscreen check of the UI canvas paints one red image and one label on a single screen canvas, so it says nothing about what happens where elements meet. We want painted pixels to prove that later siblings and higher sort orders cover what they overlap, that a half-transparent canvas group lets the element under it show through, and that world-space canvases lie under screen ones, including when the two are painted separately with something in between. These are the results players see. The existing pixel checks must stay exactly as strict, and machines without OpenGL 3.3 should still skip.

The offscreen test is the one place in these lines where pixels are read back. It opens a hidden window, draws an empty black frame, paints the fixture's canvases and captures the back buffer. Its content is a half-filled red square and a white "MMMM" label, which lie in different parts of the window. Nothing overlaps, nothing is translucent and nothing is in world space, so the result would be the same if the painter drew its items in the wrong order.

The collected item list is probably well covered for order and alpha elsewhere in this suite, but a correct list is only half of what the window needs. `Paint` still has to turn that list into draw calls in the same order and with the same alpha, and its `Canvases` argument has to select the right part. I want pixel checks for those three things, because a mistake in any of them is visible on screen and would pass the present offscreen test.

The present test is also awkward to extend. It builds the window, the renderer and the ImGui layer inline, runs the frame inline, defines its colour predicates as local lambdas and resets the three objects by hand at the end. Three more tests written that way would repeat all of it. I therefore move that work into a second fixture, `UiCanvasPixelTest`, derived from `UiCanvasTest`, so that the pixel tests keep the engine, the painter and the helpers such as `ImageAt`.

For the window set-up I use `Testing::OpenGlTestWindow`, which the shared GL support header already provides. It pins the drivers, creates the same hidden window with the same options, then creates the renderer and the ImGui layer, and returns the reason when no context can be made. That is the same sequence as the inline code, so writing it out again in the fixture would be a needless copy. The skip message keeps its wording, with the returned reason in place of `e.what()`.

The skip moves into `SetUp`, and googletest then leaves out the test body, so no pixel test touches a null `window`. The base `SetUp` can fail fatally when the start-up scene does not load, and a fatal failure there returns only from the base function. The derived one therefore checks `HasFatalFailure()` before it opens a window.

Destruction order matters because the ImGui layer and the renderer need the GL context while they clean up. The present test ensures this with `ui.reset()`, `renderer.reset()` and `window.reset()`. In the fixture I declare the members as `window`, `renderer`, `ui`. C++ destroys members in reverse, so the order is the same without explicit calls, and it also holds when a test returns early.

One frame becomes `Shoot`, which takes a callback that receives the `UiPainter`. A version without arguments paints everything through the fixture's painter. I considered a `Canvases` parameter instead, but the window paints world canvases, then icons and labels, then screen canvases within one frame. Only a callback lets a test place its own drawing between two `Paint` calls. The capture stays after `EndFrame` and before `Present`, since presenting leaves the back buffer undefined.

The colour predicates become `IsRed`, `IsGreen`, `IsBlue` and `IsDark`. I keep the limits of the present lambdas: a bright channel is above 200 and a dark one below 40. Pixel (45, 165) must still satisfy r > 200, g < 40 and b < 40, and pixel (80, 185) must still be below 40 in all three colour channels, so the existing checks are neither looser nor tighter than before.

For overlaps I use three 80-pixel squares, each 40 pixels further right and up than the one before. Red starts at (40, 40) from the bottom-left of the 320x240 window, so in top-left pixels it spans x 40 to 120 and y 120 to 200. Green spans x 80 to 160 and y 80 to 160. Pixel (100, 140) is in both and has to be green, the later sibling. The present test samples no pixel that two elements share, so a reversed order would go unnoticed there; with the new check it would show red and fail.

Blue belongs to a canvas with sort order 5, and I create that canvas before the one holding red and green. It spans x 120 to 200 and y 40 to 120, so pixel (140, 100) is shared with green and must be blue. Because creation order would put blue at the bottom, only the sort order can give that result.

For translucency, a green square spans x 40 to 140, and a red one inside a group with alpha 0.5 spans x 90 to 190, both at y 100 to 200. At (115, 150) ordinary alpha blending gives about half red and half green, near 128 each. At (165, 150) red lies over black, so only the red channel is near half. I accept any value above 80 and below 200, which separates a blend from both an opaque and a missing image without depending on a driver's rounding.

For world space I need a canvas whose pixels can be worked out by hand. The toast helper already places one at a hundredth scale, so I move those steps into `MakeWorldCanvas` and let the toasts use it with the same 100 x 50 size. A board of 400 x 400 units is 4 m wide, and at 4 m from the 90-degree camera one metre covers 30 pixels. It therefore spans 120 pixels around the centre, x 100 to 220 and y 60 to 180. Being centred, it does not depend on which way the camera's horizontal axis points.

A green counter on the HUD covers the middle of that board. Painting everything must show green at (160, 120) and red at (115, 75). With `Canvases::World` alone the centre turns red, and with `Canvases::Screen` alone (115, 75) is dark. The last frame paints the world canvases, a blue rectangle and then the screen canvases. Pixel (200, 160) must be blue because the marker covers the board, while the centre stays green because the counter covers the marker.

The sample points stay well inside each shape, because anti-aliased edges would make the outermost pixels unreliable. Two comments describe the offscreen part as a single test, so they have to be reworded. The direct includes of `dlfcn.h` and the exceptions header also lose their purpose here, as pinning the drivers and catching `InvalidOperation` now happen in the shared helper, while `std::function` needs its own include. The change affects test code alone, so the painter behaves as before.

@@ -1,9 +1,10 @@
 // The UI canvas as the window draws it: what is collected from the scenes
 // (order, colours, alpha, fill, the flip to top-left pixels) and, offscreen,
-// that an image and a text land on the expected pixels.
+// what the painted pixels show: an image and a text in their places, overlaps,
+// a see-through group, and world-space canvases under the screen's.
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,6 @@
 #include "frontend/UiCanvasPainter.hpp"
 #include "frontend/Window.hpp"
 #include "platform/core/Engine.hpp"
-#include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/render/IRenderCamera.hpp"
@@ -37,8 +37,8 @@
 // list of items it would draw at a given window size. A test lays out elements in bottom-left
 // canvas units and then compares the collected items, which hold top-left window pixels.
 // Collecting also hands the window's size to the canvases, so it has to run before a canvas is
-// asked for its size. The last test takes the longer path through window, renderer and ImGui layer
-// and reads the painted pixels back.
+// asked for its size. The pixel tests at the end take the longer path through window, renderer and
+// ImGui layer and read the painted pixels back.
 constexpr glm::ivec2 Window{320, 240};
 
 // googletest builds a new fixture for each test, so canvases left by one test can't show up in the
@@ -58,6 +58,16 @@
         GameObject& object = kept ? engine.CreateKeptObject(name) : engine.CreateObject(name);
         auto& canvas = object.AddComponent<Canvas>();
         canvas.SetSortOrder(sortOrder);
+        return canvas;
+    }
+    // A world-space canvas of `size` units centred at `at`, at a hundredth scale: 100 units make a
+    // metre.
+    Canvas& MakeWorldCanvas(const std::string& name, Vector3 at, glm::vec2 size) {
+        Canvas& canvas = MakeCanvas(name);
+        canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+        canvas.GetTransform().SetLocalPosition(at);
+        canvas.GetTransform().SetLocalScale(Vector3(0.01f));
+        canvas.GetGameObject().GetComponent<RectTransform>()->SetSize(size);
         return canvas;
     }
     // A rect with its bottom-left corner at `corner` of the parent's bottom-left, in canvas pixels.
@@ -221,11 +231,7 @@
     // A toast 100 x 50 units at a hundredth scale (1 x 0.5 m), centred 4 m
     // ahead; another twice as far; one behind the camera.
     auto toast = [&](const std::string& name, Vector3 at) -> Text& {
-        Canvas& canvas = MakeCanvas(name);
-        canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
-        canvas.GetTransform().SetLocalPosition(at);
-        canvas.GetTransform().SetLocalScale(Vector3(0.01f));
-        canvas.GetGameObject().GetComponent<RectTransform>()->SetSize({100, 50});
+        Canvas& canvas = MakeWorldCanvas(name, at, {100, 50});
         auto& label = engine.CreateObject("Label", &canvas.GetGameObject()).AddComponent<RectTransform>();
         // Anchors at opposite corners with a size of zero stretch the label over its whole canvas,
         // so the text's item has the toast's own bounds.
@@ -271,20 +277,52 @@
     EXPECT_EQ(screen[0].Max - screen[0].Min, (glm::vec2{10, 10})) << "only the HUD's counter";
 }
 
-TEST_F(UiCanvasTest, AnImageAndATextLandOnTheirPixelsOffscreen) {
-    Testing::PinGlDrivers();
-    // The class needs its namespace here, because the size constant of the same name hides it
-    // inside the unnamed namespace.
+// The colours are tested against loose limits, so small rounding differences between drivers don't
+// matter.
+bool IsRed(glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+bool IsGreen(glm::u8vec4 p) { return p.r < 40 && p.g > 200 && p.b < 40; }
+bool IsBlue(glm::u8vec4 p) { return p.r < 40 && p.g < 40 && p.b > 200; }
+bool IsDark(glm::u8vec4 p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+
+// The same canvases, painted into a hidden window and read back.
+class UiCanvasPixelTest : public UiCanvasTest {
+protected:
+    void SetUp() override {
+        UiCanvasTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string reason = Testing::OpenGlTestWindow(Window, window, renderer, ui);
+        if (!reason.empty()) GTEST_SKIP() << "No OpenGL 3.3 context can be created here: " << reason;
+    }
+
+    // One frame with whatever `paint` draws over black, so that unpainted pixels count as dark.
+    Screenshot Shoot(const std::function<void(UiPainter&)>& paint) {
+        RenderFrame frame;
+        frame.ClearColour = {0, 0, 0, 1};
+        window->PollEvents([&](const SDL_Event& e) { ui->ProcessEvent(e); });
+        renderer->Draw(frame, window->DrawableSize());
+        ui->BeginFrame();
+        UiPainter uiPainter = ui->Painter(PaintLayer::UnderPanels);
+        paint(uiPainter);
+        ui->EndFrame();
+        // Captured after the UI frame has ended, so the canvas is in the picture, and before
+        // presenting, because a buffer swap leaves the back buffer's contents undefined.
+        Screenshot shot = Screenshot::Capture(window->DrawableSize());
+        window->Present();
+        return shot;
+    }
+    // One frame with all that the fixture's painter draws.
+    Screenshot Shoot() {
+        return Shoot([&](UiPainter& target) { painter.Paint(target, window->Size()); });
+    }
+
+    // Destroyed in reverse, so the window and its context are still there when the other two clean
+    // up. The class needs its namespace, because the size constant of the same name hides it.
     std::unique_ptr<Frontend::Window> window;
-    try {
-        window = std::make_unique<Frontend::Window>(WindowOptions{"test", Window, true, true, false});
-    } catch (const Platform::InvalidOperation& e) {
-        GTEST_SKIP() << "No OpenGL 3.3 context can be created here: " << e.what();
-    }
-    // Renderer and ImGui layer are made after the window, whose OpenGL context they need.
-    auto renderer = std::make_unique<Renderer>();
-    auto ui = std::make_unique<ImGuiLayer>(*window);
-
+    std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<ImGuiLayer> ui;
+};
+
+TEST_F(UiCanvasPixelTest, AnImageAndATextLandOnTheirPixelsOffscreen) {
     Canvas& canvas = MakeCanvas("Canvas");
     // A red square 40 px from the left and 30 px above the bottom, half filled.
     ImageAt("Red", canvas.GetGameObject(), {40, 30}, {60, 50}, {1, 0, 0, 1}).SetFillAmount(0.5f);
@@ -294,32 +332,15 @@
     label.SetFontSize(32);
     label.SetColor({1, 1, 1, 1});
 
-    RenderFrame frame;
-    // Black makes whatever the canvas leaves unpainted count as dark in the checks below.
-    frame.ClearColour = {0, 0, 0, 1};
-    window->PollEvents([&](const SDL_Event& e) { ui->ProcessEvent(e); });
-    renderer->Draw(frame, window->DrawableSize());
-    ui->BeginFrame();
-    UiPainter uiPainter = ui->Painter(PaintLayer::UnderPanels);
-    painter.Paint(uiPainter, window->Size());
-    ui->EndFrame();
-    // Captured after the UI frame has ended, so the canvas is in the picture, and before
-    // presenting, because a buffer swap leaves the back buffer's contents undefined.
-    Screenshot shot = Screenshot::Capture(window->DrawableSize());
-    window->Present();
-
-    // The colours are tested against loose limits, so small rounding differences between drivers
-    // don't matter.
-    auto red = [](glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; };
-    auto dark = [](glm::u8vec4 p) { return p.r < 40 && p.g < 40 && p.b < 40; };
+    const Screenshot shot = Shoot();
     // Top-left rows: the square spans y 240-80 = 160 .. 210, x 40 .. 70 (half of 60).
-    EXPECT_TRUE(red(shot.Pixel(45, 165))) << "inside the filled half";
-    EXPECT_TRUE(red(shot.Pixel(65, 205)));
+    EXPECT_TRUE(IsRed(shot.Pixel(45, 165))) << "inside the filled half";
+    EXPECT_TRUE(IsRed(shot.Pixel(65, 205)));
     // x 80 is inside the image's rect, 40 to 100, but past the filled part, which ends at 40 + 60
     // * 0.5 = 70.
-    EXPECT_TRUE(dark(shot.Pixel(80, 185))) << "the unfilled half";
-    EXPECT_TRUE(dark(shot.Pixel(45, 155))) << "above the square";
-    EXPECT_TRUE(dark(shot.Pixel(45, 215))) << "below the square";
+    EXPECT_TRUE(IsDark(shot.Pixel(80, 185))) << "the unfilled half";
+    EXPECT_TRUE(IsDark(shot.Pixel(45, 155))) << "above the square";
+    EXPECT_TRUE(IsDark(shot.Pixel(45, 215))) << "below the square";
     int whiteInLabel = 0, whiteElsewhere = 0;
     for (int y = 0; y < Window.y; ++y) {
         for (int x = 0; x < Window.x; ++x) {
@@ -332,12 +353,69 @@
     }
     EXPECT_GT(whiteInLabel, 50) << "the text is drawn in its rect";
     EXPECT_EQ(whiteElsewhere, 0) << "and nowhere else";
-
-    // Released in reverse order of creation, so that the window and its context are still there
-    // when the other two clean up.
-    ui.reset();
-    renderer.reset();
-    window.reset();
+}
+
+TEST_F(UiCanvasPixelTest, LaterSiblingsAndHigherSortOrdersPaintOverWhatTheyOverlap) {
+    // Made first, so only its sort order can bring it above the other canvas.
+    Canvas& above = MakeCanvas("Above", 5);
+    Canvas& below = MakeCanvas("Below");
+    // Three squares of 80 pixels, each 40 further right and up than the one before. Their top-left
+    // corners in the picture are (40, 120), (80, 80) and (120, 40).
+    ImageAt("Red", below.GetGameObject(), {40, 40}, {80, 80}, {1, 0, 0, 1});
+    ImageAt("Green", below.GetGameObject(), {80, 80}, {80, 80}, {0, 1, 0, 1});
+    ImageAt("Blue", above.GetGameObject(), {120, 120}, {80, 80}, {0, 0, 1, 1});
+
+    const Screenshot shot = Shoot();
+    EXPECT_TRUE(IsRed(shot.Pixel(60, 180))) << "red where nothing covers it";
+    EXPECT_TRUE(IsGreen(shot.Pixel(100, 140))) << "the later sibling covers the earlier one";
+    EXPECT_TRUE(IsBlue(shot.Pixel(140, 100))) << "the higher sort order covers the lower";
+}
+
+TEST_F(UiCanvasPixelTest, AHalfTransparentGroupLetsWhatLiesUnderItShowThrough) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // Green covers x 40 .. 140 and the group's red x 90 .. 190, both at y 100 .. 200.
+    ImageAt("Green", canvas.GetGameObject(), {40, 40}, {100, 100}, {0, 1, 0, 1});
+    auto& panel = Rect("Panel", canvas.GetGameObject(), {90, 40}, {100, 100}).GetGameObject();
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    ImageAt("Red", panel, {0, 0}, {100, 100}, {1, 0, 0, 1});
+
+    const Screenshot shot = Shoot();
+    auto half = [](int channel) { return channel > 80 && channel < 200; };
+    EXPECT_TRUE(IsGreen(shot.Pixel(65, 150))) << "beside the group";
+    const glm::u8vec4 both = shot.Pixel(115, 150);
+    EXPECT_TRUE(half(both.r) && half(both.g) && both.b < 40) << "red and green mixed";
+    const glm::u8vec4 alone = shot.Pixel(165, 150);
+    EXPECT_TRUE(half(alone.r) && alone.g < 40 && alone.b < 40) << "red dimmed by the black behind it";
+}
+
+TEST_F(UiCanvasPixelTest, WorldCanvasesPaintUnderTheScreensAlsoWhenPaintedApart) {
+    using Canvases = UiCanvasPainter::Canvases;
+    UiCanvasPainter seen{engine, std::make_shared<FixedCamera>()};
+    // The counter covers x 140 .. 180, y 100 .. 140, the middle of the board.
+    ImageAt("Counter", MakeCanvas("Hud").GetGameObject(), {140, 100}, {40, 40}, {0, 1, 0, 1});
+    // 4 m wide and 4 m away, at 30 pixels a metre: x 100 .. 220, y 60 .. 180.
+    Canvas& board = MakeWorldCanvas("Board", {0, 0, 4}, {400, 400});
+    ImageAt("Sheet", board.GetGameObject(), {0, 0}, {400, 400}, {1, 0, 0, 1});
+    auto shoot = [&](Canvases which) {
+        return Shoot([&](UiPainter& target) { seen.Paint(target, window->Size(), which); });
+    };
+
+    const Screenshot all = shoot(Canvases::All);
+    EXPECT_TRUE(IsGreen(all.Pixel(160, 120))) << "the HUD lies over the board";
+    EXPECT_TRUE(IsRed(all.Pixel(115, 75)));
+    EXPECT_TRUE(IsRed(shoot(Canvases::World).Pixel(160, 120))) << "no counter among the world's";
+    const Screenshot screen = shoot(Canvases::Screen);
+    EXPECT_TRUE(IsGreen(screen.Pixel(160, 120)));
+    EXPECT_TRUE(IsDark(screen.Pixel(115, 75))) << "no board among the screen's";
+
+    // As the window does it, with a marker where the world's icons go.
+    const Screenshot apart = Shoot([&](UiPainter& target) {
+        seen.Paint(target, window->Size(), Canvases::World);
+        target.FillRect({150, 110}, {210, 170}, {0, 0, 1, 1});
+        seen.Paint(target, window->Size(), Canvases::Screen);
+    });
+    EXPECT_TRUE(IsBlue(apart.Pixel(200, 160))) << "the marker covers the board";
+    EXPECT_TRUE(IsGreen(apart.Pixel(160, 120))) << "the counter covers the marker";
 }
 
 } // namespace
